The program that no_stdout starts gets a NULL standard output, yet it can still inherit the tool's real one as an open handle it knows nothing about. Whoever reads the tool's output through a pipe then waits for end of file until the program and any descendants that inherited the handle are gone. Standard input and error, in turn, reach the program only if their handles happen to be inheritable. The tool's standard output should stay out of the program, with exit status 250 and a message if that fails, and open standard input and error handles should arrive whether inheritable or not.

The tool fills a STARTUPINFOA with STARTF_USESTDHANDLES, takes hStdInput and hStdError straight from GetStdHandle, and sets hStdOutput to nullptr. It then calls CreateProcessA with TRUE for handle inheritance. The nullptr decides only what the child finds when it asks for its standard output. The TRUE is a separate matter: it gives the child each handle of the tool that is marked inheritable, and the tool's own standard output normally carries that mark when a shell or a test runner has redirected it.

So the child is not quite the process that the header comment promises. Suppose the tool's handles are 0x50 for input, 0x54 for output and 0x58 for error, all inheritable, and 0x54 is the write end of a pipe. Under the present lines the child has hStdOutput NULL, but 0x54 is open in it too. If the child starts a background process that also inherits handles and then exits, the tool returns while that process still holds the pipe, and a reader waiting for end of file goes on waiting. Nothing in the child would explain this, because the child sees no standard output.

The second weakness is the reverse case. STARTF_USESTDHANDLES requires the handles in the structure to be inheritable, and nothing here ensures that. If 0x58 is open in the tool but not inheritable, the child receives the number 0x58 with no such handle behind it, and its error messages are lost. For a tool that exists to show how a program behaves without standard output, losing standard error as well is a misleading result.

The obvious small fix is to clear the inherit flag on standard output and change nothing else. That breaks when output and error are the same handle, which can happen when both are redirected to one place. With both at 0x54, clearing the flag would take standard error away from the child. I therefore give the child inheritable duplicates of input and error, made by pass_on, and hold back the originals. With both at 0x54, the child gets a duplicate, say 0x60, as its standard error, and 0x54 itself does not reach it. The pipe is then open in the child only through standard error, which is what the caller asked for.

Holding back the originals of input and error matters for its own sake. If the child inherited both 0x58 and its duplicate, closing its standard error would leave a second handle open that it does not know of, which is the same kind of fault that I want to remove for output. An attribute list that names the exact handles to inherit would be the other way to do this. It needs the extended startup structure and a buffer of a size found at run time, which is a lot of machinery for two handles in such a small tool.

Missing handles need care. GetStdHandle can return NULL or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and hand the child a handle to the tool's process as its standard input. pass_on therefore returns both values unchanged, so the child is started with the same values as today. A handle that cannot be duplicated, such as one that is already closed, is also passed on unchanged.

For standard output, hold_back treats a missing or closed handle as success, since there is nothing to inherit. If the handle is open and its flag cannot be cleared, the tool says so and returns 250, the status it already uses for its own failures. Going on would run the program in a state that the tool claims to exclude. Inside pass_on I ignore the result of hold_back, because the child still gets a working handle there and at worst holds a second one, as said above.

The duplicates are closed at the end, next to the process handles. Closing them earlier gains nothing, because the tool keeps its original input and error open while it waits. close_copy compares the passed handle with the original, so a handle that was passed on unchanged is not closed. On the early returns the process ends at once, and the system closes the rest.

A test should run a child that starts a long-lived grandchild with inherited handles, with the tool's output and error on separate pipes, and check that the output pipe reaches end of file once the tool exits. A second one should put output and error on the same handle and check that the child's error text still arrives. A third should make standard error non-inheritable in the tool before the start, which probably needs a small parent program of its own.

@@ -1,6 +1,8 @@
 // no_stdout PROGRAM [ARG...]: runs PROGRAM with ARGs the way Windows starts
 // a process that has no standard output (its handle is NULL), and exits
-// with PROGRAM's exit status.  Standard input and error are passed on.  A
+// with PROGRAM's exit status.  Standard input and error are passed on, be
+// their handles inheritable or not, and the tool's own standard output is
+// kept from PROGRAM, which could otherwise inherit its handle unseen.  A
 // shell cannot make this case under Wine: a closed descriptor 1 is taken by
 // Wine's own first open file.  (An invalid handle passed this way reaches
 // the child as NULL too; runtime_test.cpp sets the other handles in one
@@ -45,6 +47,35 @@
     return true;
 }
 
+// Keeps PROGRAM from inheriting the handle.  A missing or closed handle is
+// no failure: there is nothing to inherit.
+static bool hold_back(HANDLE handle) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+    if (!GetHandleInformation(handle, &flags)) return true;
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The handle to give PROGRAM for one of the tool's own: an inheritable
+// duplicate.  The original is held back, so that PROGRAM does not hold the
+// same file twice.  A handle that is missing or cannot be duplicated is
+// passed on as it is.  (INVALID_HANDLE_VALUE is also the pseudo handle of
+// this process, so DuplicateHandle would take it.)
+static HANDLE pass_on(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return handle;
+    hold_back(handle);
+    return copy;
+}
+
+// Closes what pass_on made, but not a handle that it passed on as it was.
+static void close_copy(HANDLE passed, HANDLE original) {
+    if (passed != original) CloseHandle(passed);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         say("usage: no_stdout PROGRAM [ARG...]\n");
@@ -59,9 +90,16 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Output may be the same handle as error: hold it back after the copies.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdInput = pass_on(input);
+    start.hStdError = pass_on(error);
     start.hStdOutput = nullptr;
+    if (!hold_back(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        say("no_stdout: cannot hold back the standard output\n");
+        return 250;
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(argv[1], command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process)) {
@@ -76,5 +114,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    close_copy(start.hStdInput, input);
+    close_copy(start.hStdError, error);
     return int(status);
 }
